On light palettes the JSON token colours are fixed, whatever the paper is. They suit white paper, but on a beige or mid-grey base they lose contrast, and comments and keywords, which are pale to begin with, almost sink into the background. Light themes should follow the palette's paper: where it is darker than white, token colours should darken enough to stand out as they do on white, or by 4.5:1 where white gives more, as far as black allows. White paper must show exactly today's colours, and unclosed strings should stay white on red.

In the light branch of ThemeFor, each entry of LightTokens is copied into T.Tokens as it is. T.Paper plays no part in that, although the paper comes from the palette and may be any colour that is at least as light as the text. The result is a token set that fits white paper and gets weaker with each shade the paper loses.

The code already accepts this argument for dark palettes. The comment on Readable says that a dark palette's paper may be lighter than the grey the dark set was chosen for, and the function moves a colour until it reaches MinContrast. The light set has the mirror problem, because a light palette's paper may be darker than white, and nothing compensates for it.

The numbers show how much is lost. The Number colour 0x007f7f has a contrast of about 4.84 on white, but only about 2.66 on paper 0xc0c0c0. The Comment colour 0x05bbae is pale from the start, with about 2.41 on white, and on the same grey it falls to about 1.32. At that ratio a comment is hard to read at all.

The obvious move is to call Readable for the light set with black as the target colour. I decide against it for two reasons. First, several light colours are below 4.5 even on white, Comment and Escape among them, so a flat MinContrast would change the colours on the most ordinary palette. The comment above LightTokens calls these the colours the editors have always shown JSON in, and I want that to stay true on white.

Second, Readable moves in steps of 15 percent. That is acceptable for a set that mostly passes already, but here any paper slightly off white would push every pale token a full step at once. A palette with base 0xfafafa would then look clearly different from one with base 0xffffff, for a difference in paper that hardly anyone sees.

So the target has to be relative. For each light colour I take the contrast it has on white, capped at MinContrast, and ask for that much on the actual paper. On white the wanted value can never exceed the present one, so the colour comes back untouched. On other paper I search by bisection for the smallest share of black that reaches the target. Ten halvings place the share within about a thousandth, so the change in colour grows smoothly with the change in paper.

With paper 0xc0c0c0, Number then gets about 30 percent black and reaches 4.5. Comment gets about 28 percent black and returns to its 2.41. Mixing with black scales the three channels alike, so the teal of both colours survives, and the kinds of token can still be told apart by hue.

Bisection needs a condition that flips only once, and contrast alone does not give that. On mid-grey paper a pale token can start out lighter than the paper; as it darkens, its contrast first falls to 1 and then rises again. The search therefore also requires the mixed colour to be darker than the paper. There is one more trap at the far end: paper such as 0x303030 with black text still counts as light here, and black on it reaches only about 1.59, while Number already has about 2.73. Darkening would make that worse, so a colour stays as it is when black does no better. Where black does better but still misses the target, the search ends at black, which is the best this direction offers.

The unclosed string needs separate treatment, because it is drawn on UnclosedPaper and not on T.Paper. Its white has a contrast of 1 on white paper, so the relative target would happen to leave it alone. I still assign it explicitly after the loop, so that its colour does not depend on that coincidence. Plain is overwritten with T.Text at the end of ThemeFor, so whatever the loop computes for it has no effect.

The blending expression in Readable is now needed twice, so I move it into a small helper that takes the share as a float. Readable passes the same 0.15f and keeps its loop and its limit of 20 steps, which means dark palettes get the same colours as before. The signature of ThemeFor does not change either, and SynMemo, which calls it with its own palette, needs no adjustment. Since the new code uses std::min, I include the algorithm header, which the existing std::max and std::min calls also belong to.

A test should pin down three things. A palette with white base and black text must give exactly the LightTokens colours for every kind except Plain. A base of 0xc0c0c0 must give Number at least 4.5 and Comment at least the ratio it has on white, both measured with ContrastRatio, while the unclosed string stays white. A base of 0x303030 with black text should leave Number at 0x007f7f. The existing check that compares tokenColour with tokenPaper probably runs on palettes where these results hold, but that is worth confirming.

@@ -1,13 +1,15 @@
 // The colours of the editors.
 #include "app/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brakolin {
 
 namespace {
 
-// The light set: the colours the editors have always shown JSON in.
+// The light set: the colours the editors have always shown JSON in. They are shown as they are on
+// white paper; Darkened fits them to light paper of another colour.
 constexpr QRgb LightTokens[TokenCount] = {
     0x000000,  // Plain (the palette's text takes its place)
     0x007f7f,  // Number
@@ -24,6 +26,8 @@
     0xb00000,  // Error: red letters on the paper, not a red fill, so the error spot's box shows
 };
 constexpr QRgb LightUnclosedPaper = 0xff0000;
+// The paper the light set is measured on.
+constexpr QRgb LightSetPaper = 0xffffff;
 
 // The dark set, chosen for dark grey paper.
 constexpr QRgb DarkTokens[TokenCount] = {
@@ -43,6 +47,8 @@
 };
 constexpr QRgb DarkUnclosedPaper = 0x6a1f1f;
 
+// The contrast a token is brought to. A colour of the light set that has less on LightSetPaper is
+// only held to what it has there.
 constexpr double MinContrast = 4.5;
 
 double Luminance(const QColor& C) {
@@ -52,13 +58,42 @@
   return 0.2126 * Channel(C.redF()) + 0.7152 * Channel(C.greenF()) + 0.0722 * Channel(C.blueF());
 }
 
+// C with Share of the way to Towards gone: 0 is C, 1 is Towards.
+QColor Mixed(const QColor& C, const QColor& Towards, float Share) {
+  return QColor::fromRgbF(C.redF() + (Towards.redF() - C.redF()) * Share,
+                          C.greenF() + (Towards.greenF() - C.greenF()) * Share,
+                          C.blueF() + (Towards.blueF() - C.blueF()) * Share);
+}
+
+// C, a colour of the light set, darkened until it stands out from Paper as it does from
+// LightSetPaper, or by MinContrast where it has more there. The share of black is searched for, not
+// stepped to, so that paper barely off white barely changes C.
+QColor Darkened(const QColor& C, const QColor& Paper) {
+  const double Wanted = std::min(MinContrast, ContrastRatio(C, QColor(LightSetPaper)));
+  const double Now = ContrastRatio(C, Paper);
+  // Where even black does no better than C, darkening is no help.
+  if (Now >= Wanted || ContrastRatio(Qt::black, Paper) <= Now) return C;
+  // C may start out lighter than Paper, so contrast alone does not tell which way to go.
+  const auto StandsOut = [&](const QColor& Candidate) {
+    return Luminance(Candidate) < Luminance(Paper) && ContrastRatio(Candidate, Paper) >= Wanted;
+  };
+  float Low = 0.0f, High = 1.0f;
+  for (int Step = 0; Step < 10; ++Step) {
+    const float Middle = (Low + High) / 2;
+    if (StandsOut(Mixed(C, Qt::black, Middle))) {
+      High = Middle;
+    } else {
+      Low = Middle;
+    }
+  }
+  return Mixed(C, Qt::black, High);
+}
+
 // C, brought towards Towards until it stands out from Paper by MinContrast: a dark palette's paper
 // may be lighter than the grey the dark set was chosen for.
 QColor Readable(QColor C, const QColor& Paper, const QColor& Towards) {
   for (int Step = 0; Step < 20 && ContrastRatio(C, Paper) < MinContrast; ++Step) {
-    C = QColor::fromRgbF(C.redF() + (Towards.redF() - C.redF()) * 0.15f,
-                         C.greenF() + (Towards.greenF() - C.greenF()) * 0.15f,
-                         C.blueF() + (Towards.blueF() - C.blueF()) * 0.15f);
+    C = Mixed(C, Towards, 0.15f);
   }
   return C;
 }
@@ -89,7 +124,9 @@
     T.Spot = QColor(0xe0, 0x00, 0x00);
     T.Modified = QColor(0xf0, 0xa0, 0x00);
     T.UnclosedPaper = QColor(LightUnclosedPaper);
-    for (int I = 0; I < TokenCount; ++I) T.Tokens[I] = QColor(LightTokens[I]);
+    for (int I = 0; I < TokenCount; ++I) T.Tokens[I] = Darkened(QColor(LightTokens[I]), T.Paper);
+    // An unclosed string is drawn on UnclosedPaper, whatever the palette's paper is.
+    T.Tokens[int(TToken::UnclosedString)] = QColor(LightTokens[int(TToken::UnclosedString)]);
   }
   T.Tokens[int(TToken::Plain)] = T.Text;
   return T;
